When a navmesh file passes its checksum but its Detour tile fails the structure check, loading says only that the file is damaged with an inconsistent Detour tile. The same words cover a tile from another Detour version, sections that do not fill the payload and a bad index in a single polygon, so the message gives no lead on whether to rebake or to look for a fault in the baker. The error should keep its present wording and go on to state the first fault found, with the values involved. Which files are accepted must not change.

The structure check on a loaded tile is one function, IsConsistentTile, which returns a bool. It tests the payload size, the tile's magic and version, eight counts, the section sizes, each polygon with its detail mesh, and the bounding volume nodes. Every failing test ends in the same return false, so by the time Load sees the answer, the reason is gone. Load can then only report ": damaged (inconsistent Detour tile)" after the file name.

That is least helpful where the cause is not damage at all. Magic and version share one condition, so a tile whose Detour version differs from DT_NAVMESH_VERSION is reported exactly like one with a broken index. The first calls for a rebake with the current library, while the second points at the baker or at whatever wrote the file. A person reading the message cannot tell these apart without a debugger.

The information already exists at the moment of refusal. Each test has the offending value and its limit at hand, and the polygon loop also knows which polygon it is looking at. What is needed is a return type that can carry a sentence. I make the function FindTileFault and let it return std::optional<std::string>, where nothing means that no fault was found and a string describes the first one.

I consider Result<bool>, since the engine already uses Result for fallible operations, but it fits badly here. A success would have to carry a true that nobody reads, and a Result that holds false would be a third state without meaning. An empty string as the sign of success would also work, yet it relies on a convention that every reader has to know. The optional says it in the type, and its truth value reads naturally in Load's if statement.

An enum of fault kinds is the other obvious route. It would still need a table of texts, and it would lose the numbers, which are the useful part. Nothing in Load has to branch on the kind of fault, so a string is enough.

The polygon loop is the part that grows awkward if every return simply builds a string in place. Each message there has to begin with the polygon's index, and the triangle test sits three loops deep. I therefore move the tests of corners and edges into FindPolygonFault and the tests of the detail mesh into FindDetailFault. The loop then calls them in turn and puts "polygon " and the index in front of whatever comes back, in a single place.

The order of tests matters, and I keep it where one test protects another. Negative counts are still refused before any of them is converted to size_t for the section offsets. The total size is still compared before polys and details are followed. The detail mesh is still looked up only after the polygon's own tests pass, and only when the polygon is not an off-mesh connection, which is what the continue statement achieves today.

Some joined conditions have to be split so that each can speak for itself. Magic and version become two tests, as do the vertex index and the neighbour index, and the detail vertex range and the detail triangle range. The size comparison, the number of off-mesh connections and the number of detail meshes become three. Splitting an or into consecutive refusals leaves the set of accepted tiles unchanged, because a tile passes only if every part is false in both forms.

Take a tile of 10 polygons in which edge 2 of polygon 4 stores the neighbour value 11, without DT_EXT_LINK. Today 11 > 10 makes the function return false, and the message ends at "(inconsistent Detour tile)". With the new lines the same comparison yields "edge 2 refers to polygon 10, the tile has 10", and the full text ends in "damaged (inconsistent Detour tile): polygon 4: edge 2 refers to polygon 10, the tile has 10". The stored value 10 is still accepted, since it means polygon 9.

That example shows a small trap. Detour stores a neighbour as its index plus one, so printing the raw value would name the wrong polygon. I subtract one in the message but leave the comparison on the stored value. The subtraction cannot go below zero there, because only a value greater than polyCount reaches it, and polyCount is already known not to be negative.

A second example is a payload whose sections add up to 4096 bytes while the buffer holds 4100. Today offset != bytes.size() refuses it with the general words. Afterwards the text goes on with "its sections take 4096 bytes, the payload has 4100". An empty payload with a matching checksum, which the comment in Load mentions, is still refused by the very first test and now reads "0 bytes are too few for a tile header".

The counts need names before a message can mention them, so the plain list of eight ints becomes an array of pairs, each with a label and a value. A polyCount of -1 then gives "its header counts -1 polygons". The array keeps the order of the present list, so when several counts are negative, the earliest in that list is the one reported. I add the headers optional and utility for the types that this brings in.

Callers see only a longer error. The words "damaged (inconsistent Detour tile)" stay together, and the fault follows after a colon, so anything that searches for them still finds them; an exact comparison with the whole text would not match, and that is the one thing to look for among the tests. MapStage and the tests that load navmesh files take a Result from Load as before. Building strings costs nothing on the good path, because each one is put together only at the point of refusal.

A test should save a baked level, change one field of the tile, write a matching checksum into the file header and load it again. Without the new checksum, the load would stop at the checksum test and never reach this code. Useful cases are a changed Detour version, a negative count and a neighbour value just past polyCount, each expecting the old phrase together with the specific numbers. The existing round trip of a baked level, which loads it and compares PolygonCount, covers the side where no fault is found.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <DetourNavMesh.h>
 
@@ -58,26 +60,93 @@
   return (size + 3) & ~size_t{3};
 }
 
+// The first fault in a polygon's own corners and edges, or nothing if none is found.
+std::optional<std::string> FindPolygonFault(const dtMeshHeader& header, const dtPoly& poly) {
+  if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON) {
+    return std::to_string(poly.vertCount) + " vertices, 3 to " +
+           std::to_string(DT_VERTS_PER_POLYGON) + " are allowed";
+  }
+  for (int v = 0; v < poly.vertCount; ++v) {
+    if (poly.verts[v] >= header.vertCount) {
+      return "corner " + std::to_string(v) + " refers to vertex " + std::to_string(poly.verts[v]) +
+             ", the tile has " + std::to_string(header.vertCount);
+    }
+    // Detour stores a neighbour in the same tile as its index plus one, with 0 for a border edge.
+    // In a tile of 10 polygons the value 10 is therefore valid and means polygon 9. With
+    // DT_EXT_LINK set the value is not a polygon index, so the limit does not apply.
+    const unsigned short neighbour = poly.neis[v];
+    if ((neighbour & DT_EXT_LINK) == 0 && neighbour > header.polyCount) {
+      return "edge " + std::to_string(v) + " refers to polygon " + std::to_string(neighbour - 1) +
+             ", the tile has " + std::to_string(header.polyCount);
+    }
+  }
+  return std::nullopt;
+}
+
+// The first fault in a polygon's detail mesh, or nothing if none is found. The header's counts
+// must already be known not to be negative.
+std::optional<std::string> FindDetailFault(const dtMeshHeader& header, const dtPoly& poly,
+                                           const dtPolyDetail& detail, const uint8_t* detailTris) {
+  // Widened before adding, so where size_t has 64 bits a base near the 32-bit limit cannot wrap
+  // round and pass.
+  const size_t vertEnd = static_cast<size_t>(detail.vertBase) + detail.vertCount;
+  if (vertEnd > static_cast<size_t>(header.detailVertCount)) {
+    return "its detail vertices end at " + std::to_string(vertEnd) + ", the tile has " +
+           std::to_string(header.detailVertCount);
+  }
+  const size_t triEnd = static_cast<size_t>(detail.triBase) + detail.triCount;
+  if (triEnd > static_cast<size_t>(header.detailTriCount)) {
+    return "its detail triangles end at " + std::to_string(triEnd) + ", the tile has " +
+           std::to_string(header.detailTriCount);
+  }
+  // Each triangle takes four bytes, three corners and a flags byte. Corner numbers count the
+  // polygon's own vertices first, then its detail vertices: with 4 and 2 of them, 0 to 5 are valid.
+  const int cornerLimit = poly.vertCount + detail.vertCount;
+  for (size_t t = detail.triBase; t < triEnd; ++t) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const uint8_t vertex = detailTris[t * 4 + corner];
+      if (vertex >= cornerLimit) {
+        return "detail triangle " + std::to_string(t) + " refers to vertex " +
+               std::to_string(vertex) + ", the polygon has " + std::to_string(cornerLimit);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Detour reads a tile in place and trusts every count and index in it, so a tile from a file
-// is checked for the sizes and indices Detour would follow before it is handed over.
-bool IsConsistentTile(const std::vector<uint8_t>& bytes) {
+// is checked for the sizes and indices Detour would follow before it is handed over. Returns the
+// first fault, worded to end an error message, or nothing if none is found.
+std::optional<std::string> FindTileFault(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < sizeof(dtMeshHeader)) {
-    return false;
+    return std::to_string(bytes.size()) + " bytes are too few for a tile header";
   }
   // Copied out rather than read through a cast pointer, since the size test above only proves that
   // enough bytes exist.
   dtMeshHeader header;
   std::memcpy(&header, bytes.data(), sizeof(header));
-  if (header.magic != DT_NAVMESH_MAGIC || header.version != DT_NAVMESH_VERSION) {
-    return false;
+  if (header.magic != DT_NAVMESH_MAGIC) {
+    return "it does not start with Detour's magic number";
+  }
+  if (header.version != DT_NAVMESH_VERSION) {
+    return "made for Detour tile version " + std::to_string(header.version) +
+           ", this build reads version " + std::to_string(DT_NAVMESH_VERSION);
   }
   // A negative count would turn into a huge size_t in the offsets below, so it has to be refused
   // before any arithmetic.
-  for (int count : {header.polyCount, header.vertCount, header.maxLinkCount, header.detailMeshCount,
-                    header.detailVertCount, header.detailTriCount, header.bvNodeCount,
-                    header.offMeshConCount}) {
-    if (count < 0) {
-      return false;
+  const std::array<std::pair<const char*, int>, 8> namedCounts{{
+      {"polygons", header.polyCount},
+      {"vertices", header.vertCount},
+      {"links", header.maxLinkCount},
+      {"detail meshes", header.detailMeshCount},
+      {"detail vertices", header.detailVertCount},
+      {"detail triangles", header.detailTriCount},
+      {"bounding volume nodes", header.bvNodeCount},
+      {"off-mesh connections", header.offMeshConCount},
+  }};
+  for (const auto& [what, value] : namedCounts) {
+    if (value < 0) {
+      return "its header counts " + std::to_string(value) + " " + what;
     }
   }
   const auto count = [](int value) { return static_cast<size_t>(value); };
@@ -98,9 +167,18 @@
   offset += Align4(sizeof(dtOffMeshConnection) * count(header.offMeshConCount));
   // The sections must fill the buffer to the byte. The pointers below rely on this, so it has to
   // pass before any of them is followed.
-  if (offset != bytes.size() || header.offMeshConCount > header.polyCount ||
-      header.detailMeshCount < header.polyCount - header.offMeshConCount) {
-    return false;
+  if (offset != bytes.size()) {
+    return "its sections take " + std::to_string(offset) + " bytes, the payload has " +
+           std::to_string(bytes.size());
+  }
+  if (header.offMeshConCount > header.polyCount) {
+    return std::to_string(header.offMeshConCount) + " off-mesh connections, but only " +
+           std::to_string(header.polyCount) + " polygons";
+  }
+  const int groundPolyCount = header.polyCount - header.offMeshConCount;
+  if (header.detailMeshCount < groundPolyCount) {
+    return std::to_string(header.detailMeshCount) + " detail meshes for " +
+           std::to_string(groundPolyCount) + " ground polygons";
   }
 
   const auto* polys = reinterpret_cast<const dtPoly*>(bytes.data() + polysAt);
@@ -108,48 +186,24 @@
   const uint8_t* detailTris = bytes.data() + detailTrisAt;
   for (int i = 0; i < header.polyCount; ++i) {
     const dtPoly& poly = polys[i];
-    if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON) {
-      return false;
-    }
-    for (int v = 0; v < poly.vertCount; ++v) {
-      // Detour stores a neighbour in the same tile as its index plus one, with 0 for a border
-      // edge. In a tile of 10 polygons the value 10 is therefore valid and means polygon 9. With
-      // DT_EXT_LINK set the value is not a polygon index, so the limit does not apply.
-      const unsigned short neighbour = poly.neis[v];
-      if (poly.verts[v] >= header.vertCount ||
-          ((neighbour & DT_EXT_LINK) == 0 && neighbour > header.polyCount)) {
-        return false;
-      }
-    }
-    if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) {
-      continue;
-    }
-    const dtPolyDetail& detail = details[i];
-    // Widened before adding, so where size_t has 64 bits a base near the 32-bit limit cannot wrap
-    // round and pass.
-    if (static_cast<size_t>(detail.vertBase) + detail.vertCount > count(header.detailVertCount) ||
-        static_cast<size_t>(detail.triBase) + detail.triCount > count(header.detailTriCount)) {
-      return false;
-    }
-    for (size_t t = detail.triBase; t < size_t{detail.triBase} + detail.triCount; ++t) {
-      for (size_t corner = 0; corner < 3; ++corner) {
-        // Each triangle takes four bytes, three corners and a flags byte. Corner numbers count the
-        // polygon's own vertices first, then its detail vertices: with 4 and 2 of them, 0 to 5 are
-        // valid.
-        if (detailTris[t * 4 + corner] >= poly.vertCount + detail.vertCount) {
-          return false;
-        }
-      }
+    std::optional<std::string> fault = FindPolygonFault(header, poly);
+    // Off-mesh connections have no detail mesh.
+    if (!fault && poly.getType() != DT_POLYTYPE_OFFMESH_CONNECTION) {
+      fault = FindDetailFault(header, poly, details[i], detailTris);
+    }
+    if (fault) {
+      return "polygon " + std::to_string(i) + ": " + *fault;
     }
   }
   const auto* bvNodes = reinterpret_cast<const dtBVNode*>(bytes.data() + bvNodesAt);
   for (int i = 0; i < header.bvNodeCount; ++i) {
     // A negative i is an offset for skipping a subtree, not a polygon index, so it passes.
     if (bvNodes[i].i >= header.polyCount) {
-      return false;
-    }
-  }
-  return true;
+      return "bounding volume node " + std::to_string(i) + " refers to polygon " +
+             std::to_string(bvNodes[i].i) + ", the tile has " + std::to_string(header.polyCount);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -230,8 +284,8 @@
   }
   // A matching checksum only shows that the payload is what the header describes. An empty payload
   // can pass it and is refused here, being shorter than a tile header.
-  if (!IsConsistentTile(bytes)) {
-    return Fail<NavMeshData>(name + ": damaged (inconsistent Detour tile)");
+  if (const std::optional<std::string> fault = FindTileFault(bytes)) {
+    return Fail<NavMeshData>(name + ": damaged (inconsistent Detour tile): " + *fault);
   }
   return NavMeshData(std::move(bytes));
 }
